When a bar item changes while its button is on screen, the button follows only partly. A new title reaches it, but its size and accessible name stay those of the old title. Switching bold or editing leaves the button as it was until somebody builds a new one. A title given to a shown image item lands inside its small square, although a freshly built one shows the image alone.

A shown button should match a freshly built one in title, weight, size and accessible name after these changes. Custom widgets keep today's behaviour, and changed() is still emitted as now.

The button of a bar item is built in makeView(), and that is where its text look is decided. A text button gets title(), then a font of size 17 that is semibold when isBold() is true, then a resize to sizeHint(). The accessible name follows: the title, or the image name when the title is empty. After that, the setters alone keep the button in step, and they repeat only part of this work.

setTitle() passes the resolved title to the button and stops there. setBold() stores the flag and emits changed(), and setEditing() does the same once it has checked that the value differs. So the button keeps its old weight after setBold(), and an Edit item's button keeps its old text after setEditing(true). The bars probably rebuild or lay out again on changed(), but until a new button exists, whatever view() returns shows stale text. I want the item itself to keep its button correct.

Take a text item titled "Save" that is on screen. After setTitle("Save all"), the button's title is "Save all", but its size is still the one measured for "Save", and its accessible name is still "Save". With the new code the title, the font, the size and the accessible name are all set again from the item, so the button has the size hint of "Save all" and a screen reader gets the same words that are painted.

The second example is a Trash item shown as an image. makeView() gives such a button a fixed square of 36 points, no content insets, and no title. Today setTitle("Delete") still calls setTitle() on that button, so it holds a title that a freshly built one would lack. The title of an image item is useful as its accessible name, so under the new code the button takes "Delete" as its accessible name and its painted content stays the image alone.

The cause in both cases is that the rules for the text live in makeView() and nowhere else. I could copy the font and resize calls into each setter, but then the same rules would stand in four places and drift apart again. Instead I put them in small functions in the anonymous namespace, which makeView() and the setters share. They need only the item's public accessors, title(), isBold(), imageName(), kind() and view(), so the class declaration stays as it is.

Another way would be to call makeView() again from the setters. That would produce a second button while the bar still holds the first, and the item does not own that place in the bar. It would also replace the widget for anyone who keeps the pointer from view(). Updating the existing button avoids both problems and leaves it to the bar to decide when to rebuild.

Custom widgets need care, because a custom view can itself be a Button, and qobject_cast would then accept it. The Navigation code of the application shell wraps something called button this way, so the case is probably real. Such a button was styled by its maker, and the item must not give it a font of size 17 or a new size. The shared refresh therefore returns at once for Kind::Custom. setTitle() does pass the title on to a custom Button today, so I keep exactly that for custom items, without touching its font, size or accessible name.

The order of the steps matters in two places. The font has to be set before the resize, because sizeHint() measures with the font in force at that moment; the shared function keeps that order and the comment that explains it. The refresh also has to run before changed() is emitted. A bar that lays out its items in response then reads the new size and has the last word on the geometry. A button resized in place grows from its top left corner, so moving its neighbours remains the bar's work, and I still have to check that both bars do this on changed().

An item that is not on screen has a null view(), so the refresh does nothing and the next makeView() picks up the stored values. That covers the dimension editor, which titles its done item and makes it bold, probably before any bar shows it. Repeating the same editing state still returns early and stays silent. The width setter needs nothing, since a width is not part of the button's text, and I leave tint and enabled alone because they already reach the widget. The comment at the top of the file says that bold and editing changes are only announced, so it has to be corrected.

A test should build a button with makeView(), change the item, and compare the button with a second one built from an identically configured item. The comparison should cover titleFor(), font(), size() and accessibleName() after setTitle(), setBold(true) and setEditing(true), and again after setEditing(false). An image item should keep an empty button title and its 36 point square after setTitle(). A custom Button should take the new title while its font and size stay unchanged. Each change should still emit changed() once.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget for one bar item and keeps it in step with the item. The static makers fill in
  * the fields, and makeView() later turns them into a Button, or hands over the custom widget, and
- * keeps it in view_. Title, tint and enabled changes go straight to that widget, while width, bold
- * and editing changes are only announced through changed(). A click on a made Button ends in
- * trigger(), which runs the action before it emits triggered().
+ * keeps it in view_. Title, tint and enabled changes go straight to that widget, bold and editing
+ * changes only to a made Button, and a width change is only announced through changed(). A click on
+ * a made Button ends in trigger(), which runs the action before it emits triggered().
  */
 #include "GUI/Toolkit/BarButtonItem.h"
 
@@ -18,6 +18,34 @@
 namespace {
 constexpr double kImageSide = 24;
 constexpr double kImageButton = 36;
+constexpr double kTextSize = 17;
+
+// What a screen reader speaks: the title, or the image's name for an item without one.
+QString accessibleNameOf(const BarButtonItem& item) {
+    const QString title = item.title();
+    return title.isEmpty() ? item.imageName() : title;
+}
+
+// Gives a text button the item's present title and weight, and the size that they need.
+void applyText(Button& button, const BarButtonItem& item) {
+    button.setTitle(item.title());
+    // The font comes before the resize because sizeHint() measures the title with the font set
+    // at that moment.
+    button.setFont(item.isBold() ? Fonts::system(kTextSize, Fonts::Weight::Semibold)
+                                 : Fonts::system(kTextSize));
+    button.resize(button.sizeHint());
+}
+
+// Brings the made button on screen, if there is one, to what makeView() would build now. A custom
+// view may be a Button too, but its look belongs to whoever made it.
+void refreshText(const BarButtonItem& item) {
+    if (item.kind() == BarButtonItem::Kind::Custom) return;
+    auto* button = qobject_cast<Button*>(item.view());
+    if (!button) return;
+    // An image button shows no title, it only goes by it.
+    if (item.imageName().isEmpty()) applyText(*button, item);
+    button->setAccessibleName(accessibleNameOf(item));
+}
 } // namespace
 
 // Trash is an image item in disguise: with imageName_ set, makeView() takes its image branch
@@ -92,9 +120,14 @@
 
 void BarButtonItem::setTitle(const QString& title) {
     title_ = title;
-    // Passes the resolved title(), so clearing the title of a system item brings its standard text
-    // back.
-    if (auto* button = qobject_cast<Button*>(view_)) button->setTitle(this->title());
+    if (kind_ == Kind::Custom) {
+        // A custom button takes the title alone; its font, size and accessible name stay its own.
+        if (auto* button = qobject_cast<Button*>(view_)) button->setTitle(this->title());
+    } else {
+        // Shows the resolved title(), so clearing the title of a system item brings its standard
+        // text back.
+        refreshText(*this);
+    }
     emit changed();
 }
 
@@ -118,6 +151,7 @@
 
 void BarButtonItem::setBold(bool bold) {
     bold_ = bold;
+    refreshText(*this);
     emit changed();
 }
 
@@ -132,6 +166,8 @@
     // editing state emits no changed().
     if (editing_ == editing) return;
     editing_ = editing;
+    // Before changed(), so that a bar laying out in answer finds the button's new size.
+    refreshText(*this);
     emit changed();
 }
 
@@ -183,17 +219,13 @@
         // An image button has a fixed square, image or not.
         button->setFixedSize(static_cast<int>(kImageButton), static_cast<int>(kImageButton));
     } else {
-        button->setTitle(title());
-        // The font comes before the resize because sizeHint() measures the title with the font set
-        // at that moment.
-        button->setFont(isBold() ? Fonts::system(17, Fonts::Weight::Semibold) : Fonts::system(17));
-        button->resize(button->sizeHint());
+        applyText(*button, *this);
     }
     button->setEnabled(enabled_);
     // With the item as context the connection ends with it, so a button that outlives its item
     // clicks into nothing.
     QObject::connect(button, &QAbstractButton::clicked, this, [this] { trigger(); });
-    button->setAccessibleName(title().isEmpty() ? imageName_ : title());
+    button->setAccessibleName(accessibleNameOf(*this));
     view_ = button;
     return button;
 }
